The number of workers that prepare the pages of an imported document follows only from the cores and the page count, up to four. On a shared or memory-tight machine a user cannot ask for fewer, although each worker costs a core's time and page memory. Let the environment variable KIVO_WORKERS lower that number. Unset, unusable or higher values should leave today's number as it is.

preparing_workers takes the smallest of three numbers: the value of hardware_concurrency, the fixed 4 and the page count. It then raises the result to at least 1. None of these is under the user's control. On a machine with 8 cores a document of 10 pages always gets 4 workers, even when other work needs those cores. Memory grows with the same number, because each worker can hold a finished page beside the one it is preparing.

I want the limit to come from the environment and to be read inside preparing_workers. The import code already passes the result of preparing_workers on as its worker count, so the setting takes effect there without a new parameter or any change in a caller. A parameter would only move the question to the callers, which would then need an option of their own. The setting replaces the literal 4 in the existing std::min and can only lower it. Letting it go above four would break the promise of at most four workers that the function's declaration makes, and it would loosen the memory bound that this feature is meant to tighten.

With 8 cores and 10 pages the present lines give 4. With KIVO_WORKERS=2 the new lines give 2, and with KIVO_WORKERS=16 they still give 4. With 8 cores, 3 pages and the variable unset, the result is 3 as before. The value 1 is useful in its own right: a PrepareAhead with one worker prepares each page in take() on the calling thread, so a user can turn the worker threads off entirely.

The parsing has to be strict, because a half-read value would be worse than none. std::from_chars reports an error for an empty value, for a word such as "two" and for a number too large for int. Comparing its end pointer with the end of the text rejects "3x", and a separate check rejects 0 and negative numbers. A leading space or plus sign is refused too. All of these fall back to four, so a typing mistake leaves the count where it is today. I do not report a bad value, because this function returns only a count and has no channel for a message. The outer std::max stays, so a core count of 0 still gives 1 whatever the variable says.

A test should set the variable, call preparing_workers with a large page count and check that the result never exceeds the limit. It should also check that 1 gives exactly 1, and that "0", "two", "3x" and "16" give the same result as an unset variable. Expected values above 1 depend on the cores of the test machine, so comparing with the unset result is safer than a fixed 4. The test must restore the variable afterwards, since the environment belongs to the whole process. The existing comment with the 8-core example also needs to say that it assumes no lower limit.

@@ -4,18 +4,46 @@
  * n and waits until it is full. Worker 0 uses the caller's document; the others open their own. A
  * worker whose open fails hands over that open error for each of its pages. Setting stopping under
  * the mutex and then notifying releases any waiting worker before it is joined.
+ *
+ * The environment variable KIVO_WORKERS lowers the number of workers that preparing_workers()
+ * gives, for a machine that is shared or short of memory; with 1 the pages are prepared one after
+ * another on the calling thread.
  */
 #include "document/prepare_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace kivo {
 
+namespace {
+
+// The most workers a document gets, whatever the machine or the user's setting.
+constexpr int most_workers = 4;
+
+// The limit set in KIVO_WORKERS, never above most_workers. A value that is not a whole number from
+// 1 up counts as unset.
+int worker_limit() {
+    const char* text = std::getenv("KIVO_WORKERS");
+    if (text == nullptr) return most_workers;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, fault] = std::from_chars(text, end, limit);
+    // `rest` short of the end means trailing characters, as in "3x".
+    if (fault != std::errc() || rest != end || limit < 1) return most_workers;
+    return std::min(limit, most_workers);
+}
+
+}  // namespace
+
 int preparing_workers(int pages) {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    // With 8 cores and 3 pages this gives 3. A hardware_concurrency of 0 still gives 1.
-    return std::max(1, std::min({cores, 4, pages}));
+    // With 8 cores, 3 pages and no lower limit set this gives 3. A hardware_concurrency of 0 still
+    // gives 1.
+    return std::max(1, std::min({cores, worker_limit(), pages}));
 }
 
 PrepareAhead::PrepareAhead(PageSource& first_source, const SourceOpener& opener, int workers, PagePreparer preparer)
